The technical-sheet quality test cuts glued text and prints one total for the cuts that put back the same separator that was lost. That total does not say whether spaces, line breaks or blank lines are the ones going wrong, nor which cuts are concerned. Please have the test report its counts for each kind of lost separator, in the console and in the recorded properties, and list the cuts made at a glue point with a different separator. The tally itself should be checked on a small text with known cuts. The existing limits must stay as they are.

CalidadEnFichasReales glues each correct paragraph with pega, runs split_points on the result and compares the cuts with the glue points in p.puntos. The comparison sits inside the test body and feeds four counters, pegados, encontrados, falsos and mismo_tipo, plus two strings, perdidos and erroneos. At the end the test prints the totals and checks two of the outcomes.

The weak spot is mismo_tipo. Each entry of p.puntos holds the separator that was lost, and each PuntoCorte holds the separator that the splitter chose. The loop compares the two, adds one to mismo_tipo when they agree and does nothing when they disagree. Both values are at hand at that moment, and the information is then dropped.

That matters because the separators are not interchangeable for someone who reads the cleaned quote. A lost blank line that comes back as a space leaves a heading inside a sentence, while a lost space that comes back as a line break tears a sentence apart. If the printed total of equal separators falls after a change in the rules, the present output gives no hint which of these has happened or in which text. A missed point and a false cut are both listed with the text in front of them, so the cut with another separator is the one outcome without a trace.

I keep one set of counts per lost separator: the glue points, those found, and those found with the same separator. Recuento holds the three numbers, and Calidad maps each separator to its Recuento and carries the false cuts and the lists. The key is the separator that was lost and not the one that was put back, because only the lost one exists for every glue point. A missed point has no chosen separator, so keying by the choice would leave it without a row.

A false cut is the opposite case: it has a chosen separator but no lost one. It therefore belongs to no row, and falsos stays a single number in Calidad. Splitting it by the separator chosen would be possible, but the test requires falsos to be 0, and a failure already prints each false cut with its type through describe.

A smaller step would be to keep the loop as it is and append to one more string when the types differ. That gives the list but not the proportions: ten wrong separators mean something else among twelve blank lines than among two hundred spaces. A full table of lost against chosen separator would go the other way. With three separators it is mostly zeros, and the list already names both sides of each disagreement, so I leave the table out.

I also move the comparison out of the test body into compara, which takes the Pegado, the cuts and the Calidad to add to. As long as the comparison is tied to split_points and the factory vocabulary, nobody can check it without knowing what the splitter does with the sheets. Once it takes the cuts as an argument, a test can hand it cuts written by hand, including wrong ones that the splitter should not produce.

Take the correct text "motor\nCabina amplia\n\nConfort total Asiento". Gluing gives "motorCabina amplia" followed directly by "Confort total" and "Asiento", with a break lost at 5, a break2 at 18 and a space at 31. Suppose the cuts are a space at 5, a break2 at 18 and a break at 26. The present lines would count 3 glue points, 2 found, 1 false and 1 with the same separator. The missed list would hold position 31 and the false list position 26, but nothing would say that the cut at 5 is the one with another separator.

With the new lines the totals for that text are the same, and the rows explain them. For break there is 1 glue point, 1 found and 0 with the same separator; for break2 all three numbers are 1; for space there is 1 glue point and 0 found. The list of changed separators reads: break became [5 space after "motor"]. The lost separator comes first, and the part in brackets is what describe already gives for a cut, so the entry reads like those in the other two lists.

Calidad starts with rows for space, break and break2, all at zero. If the sheets ever stopped containing blank lines, the report would show break2 with 0 glue points instead of omitting it, and a reader would see that this case is no longer exercised. For the same reason I print counts per row and no percentage, since a row with no glue points has no meaningful recall. The overall recall keeps its guard, because ASSERT_GT on the summed glue points still stands before the division.

The totals come from adding up the rows. Every glue point is counted once, under its own lost separator, and every cut at a glue point is counted once as found, so the sums equal the former pegados, encontrados and mismo_tipo. The recall and precision formulas are unchanged, including the value of 100 for precision when there are no cuts at all. The limits of 0 false cuts and 90 % recall therefore judge the same numbers as before.

I do not turn the share of equal separators into a check. I have no measured value for it here, and a limit picked without one would either fail at once or guard nothing. Once the rows have been read for a while, somebody can set a limit per separator on purpose. Until then the test reports it, and the comment above the test should say so, because the figures now also go into the recorded properties.

The properties get three names for each row, made of glued_, found_ or same_ and the separator. The existing recall and precision properties keep their names and values, so anything that reads them is unaffected. On the console the first line keeps its wording, the rows follow it, and the missed points and the changed separators come last. I also include the map header directly, as the file now relies on std::map for one more structure, and the summary at the top of the file mentions the breakdown.

The new test should pin down the three rows for the text above, the single false cut, and the exact content of the three lists, which also fixes the positions of the glue points. It should then add a second text, "motor Cabina" without any cuts, to the same Calidad. The space row must rise to 2 glue points with 0 found while the false cuts stay at 1, which shows that results accumulate over paragraphs instead of being replaced. None of these expectations depends on the vocabulary or on the rules of the splitter.

@@ -1,11 +1,13 @@
 // The glued-word splitter: the cases of its rules, the brand data, random texts, and how well
-// the factory vocabulary finds the glue points of realistic technical-sheet text.
+// the factory vocabulary finds the glue points of realistic technical-sheet text, counted for each
+// kind of separator lost there.
 #include <gtest/gtest.h>
 
 #include "fixtures/util.hpp"
 
 #include <fstream>
 #include <iostream>
+#include <map>
 #include <random>
 #include <set>
 #include <sstream>
@@ -333,6 +335,28 @@
   std::map<size_t, std::string> puntos;  // glue point -> the separator that was lost
 };
 
+// What became of the glue points where one kind of separator was lost.
+struct Recuento {
+  size_t pegados = 0;
+  size_t encontrados = 0;  // cut there, whatever the separator put back
+  size_t mismo_tipo = 0;   // of those found, cut with the separator that was lost
+  bool operator==(const Recuento&) const = default;
+  Recuento& operator+=(const Recuento& otro) {
+    pegados += otro.pegados;
+    encontrados += otro.encontrados;
+    mismo_tipo += otro.mismo_tipo;
+    return *this;
+  }
+};
+
+struct Calidad {
+  // By lost separator. The three are always present, so one without glue points shows as 0.
+  std::map<std::string, Recuento> por_tipo = {
+      {"space", Recuento{}}, {"break", Recuento{}}, {"break2", Recuento{}}};
+  size_t falsos = 0;  // cuts away from any glue point: no separator was lost there
+  std::string perdidos, erroneos, cambiados;
+};
+
 // Produces the damaged text together with the right answer: "motor\nCabina" becomes "motorCabina"
 // with "break" at 5. Whitespace that does not meet the conditions is copied as it stands, so "150
 // CV" and "150 Nm" stay apart.
@@ -393,50 +417,88 @@
   return v;
 }
 
+// Compares the cuts made in one glued text with its glue points and adds the outcome to `cal`.
+void compara(const Pegado& p, const std::vector<PuntoCorte>& cortes, Calidad& cal) {
+  std::set<size_t> vistos;
+  for (const PuntoCorte& c : cortes) {
+    vistos.insert(c.pos);
+    const auto it = p.puntos.find(c.pos);
+    if (it == p.puntos.end()) {
+      ++cal.falsos;
+      cal.erroneos += describe(p.texto, {c});
+      continue;
+    }
+    Recuento& r = cal.por_tipo[it->second];
+    ++r.encontrados;
+    if (it->second == c.tipo)
+      ++r.mismo_tipo;
+    else
+      cal.cambiados += it->second + " became " + describe(p.texto, {c});
+  }
+  for (const auto& [pos, tipo] : p.puntos) {
+    ++cal.por_tipo[tipo].pegados;
+    if (!vistos.count(pos)) cal.perdidos += describe(p.texto, {{pos, tipo}});
+  }
+}
+
 }  // namespace
+
+// The tally on cuts written by hand: one with another separator, one right, one false, and the
+// glue point at 31 missed.
+TEST(Separador, RecuentoPorSeparadorPerdido) {
+  Calidad cal;
+  compara(pega(U"motor\nCabina amplia\n\nConfort total Asiento"), {{5, "space"}, {18, "break2"}, {26, "break"}}, cal);
+  EXPECT_EQ(cal.por_tipo.at("break"), (Recuento{1, 1, 0}));
+  EXPECT_EQ(cal.por_tipo.at("break2"), (Recuento{1, 1, 1}));
+  EXPECT_EQ(cal.por_tipo.at("space"), (Recuento{1, 0, 0}));
+  EXPECT_EQ(cal.falsos, 1u);
+  EXPECT_EQ(cal.cambiados, "break became [5 space after \"motor\"] ");
+  EXPECT_EQ(cal.erroneos, "[26 break after \"pliaConfort \"] ");
+  EXPECT_EQ(cal.perdidos, "[31 space after \"onfort total\"] ");
+  // A second text adds to the first.
+  compara(pega(U"motor Cabina"), {}, cal);
+  EXPECT_EQ(cal.por_tipo.at("space"), (Recuento{2, 0, 0}));
+  EXPECT_EQ(cal.falsos, 1u);
+}
 
 // Glues each correct paragraph, splits it again and compares the cuts with the known glue points.
 // A cut at a glue point counts as found even when its type differs; matching types are tallied
-// apart and only printed.
+// apart for each kind of lost separator, and only reported.
 TEST(Separador, CalidadEnFichasReales) {
   const Vocabulario& V = vocabulario_de_fabrica();
-  size_t pegados = 0, encontrados = 0, falsos = 0, mismo_tipo = 0;
-  std::string perdidos, erroneos;
+  Calidad cal;
   const auto parrafos = parrafos_correctos();
   ASSERT_GE(parrafos.size(), 20u);
   for (const std::u32string& correcto : parrafos) {
     const Pegado p = pega(correcto);
-    pegados += p.puntos.size();
-    std::set<size_t> vistos;
-    for (const PuntoCorte& c : split_points(p.texto, V)) {
-      vistos.insert(c.pos);
-      auto it = p.puntos.find(c.pos);
-      if (it == p.puntos.end()) {
-        ++falsos;
-        erroneos += describe(p.texto, {c});
-        continue;
-      }
-      ++encontrados;
-      if (it->second == c.tipo) ++mismo_tipo;
-    }
-    for (const auto& [pos, tipo] : p.puntos)
-      if (!vistos.count(pos)) perdidos += describe(p.texto, {{pos, tipo}});
-  }
+    compara(p, split_points(p.texto, V), cal);
+  }
+  Recuento total;
+  for (const auto& [tipo, r] : cal.por_tipo) total += r;
   // Also keeps the recall below from dividing by zero.
-  ASSERT_GT(pegados, 0u);
-  const double recall = 100.0 * encontrados / pegados;
+  ASSERT_GT(total.pegados, 0u);
+  const double recall = 100.0 * total.encontrados / total.pegados;
   // With no cuts at all the precision is taken as 100, which avoids 0 / 0; the recall then shows
   // the failure.
-  const double precision = encontrados + falsos ? 100.0 * encontrados / (encontrados + falsos) : 100.0;
-  std::cout << "glue points " << pegados << ", found " << encontrados << " (recall " << recall << " %), false "
-            << falsos << " (precision " << precision << " %), same separator " << mismo_tipo << "\nmissed: "
-            << perdidos << "\n";
+  const size_t cortes = total.encontrados + cal.falsos;
+  const double precision = cortes ? 100.0 * total.encontrados / cortes : 100.0;
+  std::cout << "glue points " << total.pegados << ", found " << total.encontrados << " (recall " << recall
+            << " %), false " << cal.falsos << " (precision " << precision << " %), same separator "
+            << total.mismo_tipo << "\n";
+  for (const auto& [tipo, r] : cal.por_tipo) {
+    std::cout << "  lost " << tipo << ": glue points " << r.pegados << ", found " << r.encontrados
+              << ", same separator " << r.mismo_tipo << "\n";
+    RecordProperty("glued_" + tipo, std::to_string(r.pegados));
+    RecordProperty("found_" + tipo, std::to_string(r.encontrados));
+    RecordProperty("same_" + tipo, std::to_string(r.mismo_tipo));
+  }
+  std::cout << "missed: " << cal.perdidos << "\nother separator: " << cal.cambiados << "\n";
   RecordProperty("recall", std::to_string(recall));
   RecordProperty("precision", std::to_string(precision));
   // The two limits are uneven: one false cut fails the test, while up to a tenth of the glue
   // points may be missed, so 45 found out of 50 still passes.
-  EXPECT_EQ(falsos, 0u) << erroneos;
+  EXPECT_EQ(cal.falsos, 0u) << cal.erroneos;
   // What is still missed lies beyond the rules: 3-letter words (Par, Eje), units such as l/min
   // and km/h, a product code before the word, capitals glued to capitals.
-  EXPECT_GE(recall, 90.0) << perdidos;
-}
+  EXPECT_GE(recall, 90.0) << cal.perdidos;
+}
